When an output is a new or replaced file, a commit can report success while the picture is not yet safely on disk. A power loss soon afterwards can leave an empty or truncated file where a good one stood. An earlier failed write on the stream can also go unnoticed. We want the real name to change only once the complete file has been synced, and the rename itself synced as far as the system allows. If only that last step fails, say so on standard error and still succeed. Outputs written in place need no syncing.

The present commit() flushes the stdio buffer, gives the temporary its owner and mode, closes it and renames it over the real name. Each of those steps only passes data or metadata to the kernel. None of them asks the kernel to put anything on the disk, so a return value of true means that the page cache holds the new picture, and no more than that.

The comment above the rename says that whoever opens the name gets either the old file or the complete new one. That holds while the machine stays up. It does not have to hold after a power loss, because a file system may record the rename before it has written the data blocks of the renamed file. The old picture is then gone, and the new one may be empty or cut short.

Take a replaced /out/frame.png of 3,000,000 bytes with mode 0644. Under the present lines the temporary is flushed, gets mode 0644, is closed and takes the name, and commit() returns true. If the power fails a few seconds later, /out/frame.png can come back with a length of 0. With the new lines the 3,000,000 bytes and the mode are synced before the rename, so on a disk that honours fsync the name refers to the old picture or to the full new one.

There is a second way for an incomplete file to get the name. The present commit() looks for a failed write only in the results of std::fflush and std::fclose, which report the flush and the close they have just made. If a caller writes through stream(), gets a short fwrite because the disk is full, and calls commit() anyway, the flush can succeed because nothing is left to write or because space has been freed meanwhile. The file then takes the real name with bytes missing.

The stream remembers such a failure in its error indicator, so flushStream checks std::ferror after a successful flush. By then the errno of the old write is lost, and I report EIO. For /out/frame.png the caller gets "cannot write /out/frame.png: Input/output error" on a typical Linux system, where the present lines could return true. The flush still comes first, because its own errno, such as ENOSPC, tells the user more. This check also applies to outputs written in place, since a lost write matters there just as much.

For the sync I use fsync and not fdatasync. The owner and mode have just been set on the same descriptor, and fdatasync may leave such metadata behind. The call therefore comes after giveOwnerAndMode, so that one sync covers both the bytes and the attributes. It has to come before std::fclose, because the descriptor is gone afterwards and a close does not reliably report a failed write-back.

This order also brings late write errors to light. Some file systems allocate blocks or check a quota only at write-back, so write() can succeed and the failure appears later. With fsync before the rename, such an error lands in failure, the rename is skipped, and the existing branch calls abandon() and reports the reason. The old picture stays in place, which is what the header already promises for a failed step.

Not every file system implements fsync. EINVAL, ENOSYS and ENOTSUP mean that the operation does not exist there, not that data was lost, so syncDescriptor treats them as success. Otherwise a mount that accepts outputs today would start to refuse them. EINTR repeats the call, and any other errno is returned as a real failure.

Syncing the file does not make its new name durable, because the rename is a change to the folder. After the rename I therefore open the folder of mTarget.mFile and sync that descriptor as well. I use mFile and not the path the user gave, because mFile has symbolic links followed and so names the folder in which the rename happened.

A failure of that last step needs different treatment. The new file already has the name, and the old one cannot be brought back. Returning false would break the promise that nothing is replaced on failure, and Session would turn it into a FileError for a picture that is in fact there. So commit() still returns true and prints one line on standard error with the output's name and the reason. A folder that allows files to be made but not read gives EACCES on open. That is a legitimate setup, so it passes without a message.

The temporary's slot is released before the folder is synced. Once the rename has succeeded, the hidden name no longer exists and there is nothing for an interrupt to remove. A folder sync can take a while on a busy disk, and holding the slot through it would only keep other threads from using it. During the sync of the file itself the slot stays taken, so the temporary is still listed while it exists.

Outputs written in place return before any of this. A pipe or a socket has no disk to sync to, and a descriptor such as standard output belongs to whoever opened it. I name this case with inPlace, taken from mTemporary.empty(), so that the steps for a temporary stand apart from the flush and close that both kinds share. Moving the owner and mode step into its own function keeps commit() readable as a sequence, and a refused chown is still let pass while a failed chmod still stops the commit.

The cost is time. Each committed file now waits for the disk, and EncoderPool probably feels this most when it writes many frames. I accept that as the default, because a render usually costs far more than a sync and a lost picture costs the whole render. Syncing once at the end of a run would be cheaper, but commit() handles one output and cannot know when a run ends. If a run also makes the output folder itself, whether that folder's entry in its parent is made durable still has to be checked where the folder is made.

A test cannot cut the power, but it can pin down the rest. One case should replace a file and check its bytes, its mode and that LiveTemporaryCount() returns to 0. Another should write to a folder with write and search permission but no read permission, as an ordinary user, and expect success. A third can make a write through stream() fail, for example under a file size limit with SIGXFSZ ignored, then lift the limit and expect commit() to return false with the old file untouched. An in-place case through a pipe should still deliver its bytes and succeed.

@@ -2,9 +2,10 @@
  * Takes an OutputTarget through open, writing and commit. For a descriptor or stream target,
  * open() gets a descriptor that is written in place. For a new or replaced file, it reserves a
  * slot in the temporaries table, publishes a fresh hidden name there and creates that file
- * exclusively. commit() flushes, gives a temporary the target's owner and mode, closes it and
- * renames it over the real name. abandon() closes, unlinks any temporary and frees the slot; it
- * runs from the destructor and from each failure path after the slot is taken.
+ * exclusively. commit() flushes, gives a temporary the target's owner and mode, syncs it to the
+ * disk, closes it, renames it over the real name and syncs the folder, so that a crash of the
+ * machine leaves the old file or the complete new one. abandon() closes, unlinks any temporary and
+ * frees the slot; it runs from the destructor and from each failure path after the slot is taken.
  */
 #include "host/io/OutputFile.h"
 
@@ -75,6 +76,37 @@
     return fd;
 }
 
+// Does this errno of fsync() say that the file system has no such operation,
+// rather than that something could not be written?
+bool syncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until what the kernel holds of `fd`, contents and attributes, is on
+// the disk. 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Where syncing does not exist, the output is as safe as that file system can make it, and
+        // refusing to write there would help nobody.
+        return syncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the names in `folder` are on the disk, a rename just made there
+// included. 0, or the errno of the failure.
+int syncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Making files in a folder does not take the right to read it, but opening it here does. Such a
+    // folder is no fault of the output, so its names are left to the kernel's own write-back.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int failure = syncDescriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
 // A hidden name beside `file`, random enough not to meet another's.
 std::string temporaryName(const std::string& file) {
     // Each thread has its own generator, seeded from random_device mixed with the process id.
@@ -87,6 +119,27 @@
     // two slashes.
     const std::string folder = FolderOf(file);
     return (folder == "/" ? "" : folder) + "/." + BaseOf(file) + ".tqfill-" + suffix;
+}
+
+// Hands the rest of the stream's buffer to the kernel. 0, or the errno of the
+// failure; a write that failed earlier on the stream counts as one.
+int flushStream(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return errno;
+    // fflush() reports only its own writes. Bytes lost by an earlier one show in the error
+    // indicator alone, and the errno of that write is gone by now, so EIO stands for it.
+    return std::ferror(stream) ? EIO : 0;
+}
+
+// Gives the open file `fd` its final mode and, with `hasOwner`, its owner and
+// group. 0, or the errno of a failed chmod.
+int giveOwnerAndMode(int fd, bool hasOwner, uid_t owner, gid_t group, mode_t mode) {
+    // Owner first: a change of owner clears the set-id bits that the mode
+    // then restores. Only root may give a file away; others keep theirs.
+    if (hasOwner && (owner != geteuid() || group != getegid()) && fchown(fd, owner, group) != 0)
+        (void)!fchown(fd, static_cast<uid_t>(-1), group);
+    // A failed chown is let pass, but a failed chmod is reported; the temporary was made 0600, so
+    // this is where it gets the target's mode.
+    return fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -174,36 +227,46 @@
         error = "cannot write " + shown + ": not open";
         return false;
     }
-    int failure = 0;
+    // A descriptor or stream target has no temporary: it is flushed and closed, and nothing else
+    // below applies to it.
+    const bool inPlace = mTemporary.empty();
     // failure keeps the first error only, and fclose still runs after an error so the stream is
     // always released.
-    if (std::fflush(mStream) != 0) failure = errno;
-    if (!mTemporary.empty() && !failure) {
+    int failure = flushStream(mStream);
+    if (!inPlace && !failure) {
         const int fd = fileno(mStream);
-        // Owner first: a change of owner clears the set-id bits that the mode
-        // then restores. Only root may give a file away; others keep theirs.
-        if (mTarget.mHasOwner && (mTarget.mOwner != geteuid() || mTarget.mGroup != getegid()) &&
-            fchown(fd, mTarget.mOwner, mTarget.mGroup) != 0)
-            (void)!fchown(fd, static_cast<uid_t>(-1), mTarget.mGroup);
-        // A failed chown is let pass, but a failed chmod stops the commit; the temporary was made
-        // 0600, so this is where it gets the target's mode.
-        if (fchmod(fd, mTarget.mMode) != 0) failure = errno;
+        failure = giveOwnerAndMode(fd, mTarget.mHasOwner, mTarget.mOwner, mTarget.mGroup, mTarget.mMode);
+        // The sync comes after the mode, so that one call covers the bytes and the attributes, and
+        // before the close, which does not reliably report a failed write-back. A full disk or
+        // quota that the kernel notices only now still stops the rename.
+        if (!failure) failure = syncDescriptor(fd);
     }
     if (std::fclose(mStream) != 0 && !failure) failure = errno;
     mStream = nullptr;
-    // The rename runs only after a clean flush, chmod and close, and since the temporary is in the
-    // same folder, whoever opens the name gets either the old file or the complete new one.
-    if (!mTemporary.empty() && !failure && std::rename(mTemporary.c_str(), mTarget.mFile.c_str()) != 0) failure = errno;
+    // The rename runs only after a clean flush, chmod, sync and close, and since the temporary is in
+    // the same folder, whoever opens the name gets either the old file or the complete new one. The
+    // bytes are on the disk before the name changes, so this holds after a crash of the machine too.
+    if (!inPlace && !failure && std::rename(mTemporary.c_str(), mTarget.mFile.c_str()) != 0) failure = errno;
     if (failure) {
         // abandon() unlinks the temporary, so the old file stays as it was.
         abandon();
         error = "cannot write " + shown + ": " + reason(failure);
         return false;
     }
-    // Renamed: the name is free again, and the slot with it.
+    if (inPlace) return true;
+    // Renamed: the name is free again, and the slot with it. Both are given up before the folder is
+    // synced, which can take a while and needs neither.
     ReleaseTemporarySlot(mSlot);
     mSlot = -1;
     mTemporary.clear();
+    // The rename is a change to the folder, so the folder is synced for the new name to last. mFile
+    // has symbolic links followed, so this is the folder the rename was made in.
+    const int unsynced = syncFolder(FolderOf(mTarget.mFile));
+    // The old file is already replaced and the new one is complete, so a failure here is told but
+    // does not make the commit fail.
+    if (unsynced)
+        std::fprintf(stderr, "tqfill: wrote %s, but could not sync its folder to the disk: %s\n", shown.c_str(),
+                     reason(unsynced).c_str());
     return true;
 }
 
